The length cell of a circuit row takes a single number. A section made of several straight runs has to be added up by hand first, and the schedule then no longer shows where the figure comes from. Let the cell hold the runs themselves, such as "3,5+2+0,8", with a repeat count as in "2,5*4", the way the fittings cell is written, and size the row on their sum. Blanks around runs and counts are fine. Malformed runs, counts outside 1 to 999 and totals above 1e9 m should be refused on the length column. Cells holding one plain number must read as before.

ReadLosses passes the whole length cell to one ReadDecimal call and stores the number in work.length. It then refuses a negative value with its own message. ReadDecimal is declared to read one decimal number, so a cell that lists runs is refused. The developed length of a section is usually measured as several pieces, so the user has to do the sum elsewhere and type only its result.

The fittings cell of the same row already has a notation for this: terms joined by "+", each optionally followed by "*n" with n from 1 to 999. Using the same notation for lengths means there is nothing new to learn, so I put the value first and the count after the star, as in "2,5*4". A general arithmetic expression with parentheses or subtraction would be more code and would invite cells that are hard to check. A list of runs covers how lengths are measured.

The reading goes into two helpers beside ReadLosses. ReadRun reads one run and holds the two existing checks, the ReadDecimal call and the refusal of a negative value. ReadLengthCell handles the whole cell and calls ReadRun for each run. ReadLosses keeps only the test for an empty cell and the fault on the "length" column, so an empty cell still leaves L at 0.

Plain numbers must not change, so ReadLengthCell first offers the whole cell to ReadRun, exactly as typed. If that succeeds, the value is the one the present lines give. The split on "+" happens only after that read fails, and only when the cell contains "+" or "*". This order also protects any spelling with a plus sign that ReadDecimal might accept as one number, so I do not need to know whether such a spelling exists. A cell with neither character fails with the message it gets today.

Take the cell "3,5+2,5*4". Under the present lines the ReadDecimal call fails and the row carries a length fault. With the new reading, the whole-cell attempt fails and the split gives the terms "3,5" and "2,5*4". The first adds 3.5 and the second adds 2.5 times 4, which is 10, so work.length becomes 13.5 m. The cell "12,5" gives 12.5 both before and after, because the first attempt already reads it.

Negative runs need a decision. Today "-3" is refused with "length : « -3 » : une longueur est positive ou nulle", and that text stays, since ReadRun builds it from the text it is given. For "-3+5" the sum would be 2, but a negative run is not a length, so I refuse the cell and the message quotes "-3" alone. Checking only the total would let a typing mistake through whenever the other runs outweigh it.

Malformed lists have to be refused clearly as well. "3++2" and "*4" each contain a term without a number, and I test for that before calling ReadRun, because a message quoting an empty text would not help anyone. That message quotes the whole cell and shows an example of the notation. A count is read with toInt and must lie between 1 and 999, so "2*0", "2*1,5", "2*" and "2*3*4" are all refused with the term quoted. Blanks around runs and counts are trimmed, so "3,5 + 2 * 4" reads as 11.5.

LongestRun bounds each number at 1e9 m, but several runs within that bound can add up to more than it. I therefore compare the total with the same constant after the loop and refuse a larger one, so that a list cannot give a length that a single number could not. For example, "600000000*2" passes run by run, yet its total of 1.2e9 m is refused. The comments on the constant and on the length field of RowWork should say that the value is now a sum.

The schedule itself is not touched: the helpers read a text and return a number, so the cell keeps what the user typed. The command line and the network window both size through SizeCircuit, so both get the new notation in that step. The window may also check a length while it is being typed, with its own rule, and that still has to be checked separately. The opening comment should mention the notation, since it describes how the schedule's cells are read.

A test should size the same water row once with "3,5+2,5*4" and once with "13,5" and compare the linear losses. It should also check that "-3" keeps its present message, and that "3++2", "2*0", "-3+5" and "600000000*2" are refused with errorColumn set to "length". A row with blanks around its terms and a row with an empty length are worth including, because they pin the trimming and the default of 0.

@@ -5,7 +5,8 @@
  * SizeCircuit then makes three passes. Forward, it reads each row's id, upstream row, fluid and
  * loss cells. Backward, each trunk that has no flow of its own gets the summed flows of the rows
  * already sized below it. Forward again, refusals pass down from upstream rows, and losses are
- * computed and totalled per section and per circuit.
+ * computed and totalled per section and per circuit. A length cell holds one number or several
+ * runs to add up, written as the fittings are: "3,5+2,5*4" is 13.5 m.
  */
 #include "engines/circuit.h"
 
@@ -28,8 +29,10 @@
 // An id longer than this is refused.
 constexpr int LongestId = 32;       // [characters]
 // The bounds given to ReadDecimal for a length; a negative length passes this read and is then
-// refused with its own message.
+// refused with its own message. The sum of a cell's runs has the same upper bound.
 constexpr double LongestRun = 1e9;  // [m]
+// The greatest count after a run's "*", as for a fitting.
+constexpr int MostRepeats = 999;
 
 // What vorquil-calc circuit writes after the inputs (flow, power and size
 // are inputs too): read back and left out.
@@ -296,7 +299,7 @@
     // True only when the row's fluid is water or air and agrees with its upstream row; only such
     // rows are sized and read for fittings.
     bool kindKnown = false;
-    double length = 0.0;            // L [m]
+    double length = 0.0;            // L [m], the sum of its cell's runs
     double fixedLoss = 0.0;         // the "fixed" cell [Pa]
     QString readError, readColumn;  // its first fault in the length, fittings or fixed column
     // Set during the backward pass by any row naming this one as its upstream.
@@ -364,6 +367,60 @@
     }
 }
 
+// One run of a length cell [m]: a decimal number, positive or zero.
+bool ReadRun(const QString& text, double& run, QString& error)
+{
+    if (!ReadDecimal(QStringLiteral("length"), text, -LongestRun, LongestRun, "m", run, error))
+        return false;
+    if (run < 0.0) {
+        error = QStringLiteral("length : « %1 » : une longueur est positive ou nulle").arg(text);
+        return false;
+    }
+    return true;
+}
+
+// A length cell that is not empty [m]: one run, or runs joined by "+", each optionally followed by
+// "*n" (n whole, 1 to MostRepeats).
+bool ReadLengthCell(const QString& text, double& length, QString& error)
+{
+    // The whole cell is tried as one number first; only a cell that is not one is split.
+    double run = 0.0;
+    if (ReadRun(text, run, error)) {
+        length = run;
+        return true;
+    }
+    if (!text.contains(u'+') && !text.contains(u'*'))
+        return false;
+    double total = 0.0;
+    const QStringList terms = text.split(u'+');
+    for (const QString& term : terms) {
+        const QString number = term.section(u'*', 0, 0).trimmed();
+        if (number.isEmpty()) {
+            error = QStringLiteral("length : « %1 » : longueur manquante ; exemple : 3,5+2,5*4").arg(text);
+            return false;
+        }
+        int count = 1;
+        if (const qsizetype star = term.indexOf(u'*'); star >= 0) {
+            bool whole = false;
+            count = term.mid(star + 1).trimmed().toInt(&whole);
+            if (!whole || count < 1 || count > MostRepeats) {
+                error = QStringLiteral("length : « %1 » : après « * », un nombre entier de 1 à %2")
+                            .arg(term.trimmed(), QString::number(MostRepeats));
+                return false;
+            }
+        }
+        if (!ReadRun(number, run, error))
+            return false;
+        total += run * count;
+    }
+    if (total > LongestRun) {
+        error = QStringLiteral("length : « %1 » : %2 m au plus").arg(text, QString::number(LongestRun, 'f', 0));
+        return false;
+    }
+    length = total;
+    return true;
+}
+
 // Its length, fittings and fixed loss: the first fault is kept for after the sizing.
 void ReadLosses(const FittingCatalogue& catalogue, const QString& length, const QString& fittings, const QString& fixed,
                 RowWork& work, CircuitRowResult& row)
@@ -376,12 +433,8 @@
         work.readColumn = QString::fromLatin1(column);
     };
     // An empty length leaves L at 0.
-    if (!length.isEmpty()) {
-        if (!ReadDecimal(QStringLiteral("length"), length, -LongestRun, LongestRun, "m", work.length, message))
-            return fault(message, "length");
-        if (work.length < 0.0)
-            return fault(QStringLiteral("length : « %1 » : une longueur est positive ou nulle").arg(length), "length");
-    }
+    if (!length.isEmpty() && !ReadLengthCell(length, work.length, message))
+        return fault(message, "length");
     const FittingDomain domain = row.water ? FittingDomain::Water : FittingDomain::Air;
     // Fittings are read only when the fluid is known, since it chooses the catalogue's domain.
     if (work.kindKnown && !ReadFittingTerms(fittings, catalogue, domain, row.terms, message))
